The tail fuzz target splits one tail per input and compares the result with its own model, so a misreading that the splitter and the model share passes unnoticed. Nothing ties together two tails that spell the same arguments differently. I'd like each non-empty input to check that as well: the arguments found in the tail, written out again as a well-formed tail with quotes where they are needed, must split into the same arguments. Inputs at the 127-character limit and inputs with an unclosed quote must be covered too. The existing checks stay as strict as they are.

Today the target makes one tail from the fuzzer's bytes, calls `split_tail` on it once, and holds `argc` and the argument text against what `model` returns for the same text. That is a good differential check, but it has a single oracle. If `model` and the splitter ever agree on a wrong reading of a quote or a blank, the comparison passes, because both sides see the same bytes and nothing else is asked of them.

A second property can be stated without going into how either side walks the text. A list of arguments can be spelled as a tail in many ways, and a splitter should return the same list for all of them. So I take the arguments from the first tail, write them in one regular spelling, and require that this second tail splits into the same arguments. This does not expose every mistake the two sides could share, but it relates two different inputs, which the target does not do now.

The spelling is one blank between arguments, with quotes around an argument only if it is empty or holds a blank or a tab. An empty argument needs the quotes because otherwise it would vanish between separators. The arguments cannot contain a double quote, since quotes are dropped, or a carriage return, since that ends the tail, so no escaping has to be invented. That matters because the splitter has no escape for a quote.

Quoting every argument would be simpler, but it would often not fit. The tail holds at most 127 characters, and 64 one-letter arguments with single blanks already fill it. With quotes around each of them they would need 255 characters, so I would have to skip such inputs, and these are exactly the ones near the limit. Quoting only where it is needed keeps the second tail at most one character longer than the text it came from. Any argument that is empty or holds a blank cost at least two quotes there, unless it was the last one and its quote was never closed.

That one exception is the edge case to handle. Take a length byte of 127 and a text of one double quote, one blank and 125 letters `x`. The present code compares a single argument of 126 characters and stops there. Spelled again with both quotes, it would take 128 characters. The new code then leaves off the closing quote, which is necessarily the last character in this situation, and gets 127 characters with the same meaning. No input has to be skipped for its length.

A shorter example shows the normal path. For the seven characters `a  "b c`, with two blanks after the `a` and no closing quote, the present code expects `argc` to be 3 and the arguments to be `a` and `b c`, and then returns. The new code does that too, and afterwards builds `a "b c"`, also seven characters, with a length byte of 7. It splits that tail and requires `a` and `b c` again. A run of blanks and a single one, and an open and a closed quote, are thereby held to the same result.

To run the checks on both tails I give the present body the name `check_split` and let it return the model's arguments. The fuzzer entry point becomes a short function after it, which still returns at once for an empty input. The alternative is a separate, smaller comparison for the second tail, but then the second call would miss the checks on `argv[0]`, on the closing null pointer and on the text of each argument. With one shared body, the second tail also gets its own allocation, sized from its length byte. The `want` vector loses its `const` so that returning it need not copy the strings.

A NUL byte inside an argument deserves a thought. The text comparison cuts `w` at the first NUL, because that is where a C string ends, and this stays as it is for both tails. The comparison between the two lists uses the model's strings, which keep the bytes after a NUL, so the spelling carries them into the second tail and the lists still have to match in full.

What remains to pin down is the empty case. A tail without arguments gives an empty text and a length byte of 0, and splitting it must again give no arguments. The same code path covers this without a special branch. Each input now costs a second split of at most 127 characters, which is probably negligible beside the allocations the target already makes.

@@ -1,7 +1,9 @@
 // The DOS command-tail splitter on arbitrary tails: it reads only the length
 // byte and the text it announces (at most 127), writes only inside its
 // buffers, and each argument is a piece of the tail with its quotes dropped,
-// as a model that walks the tail another way says.
+// as a model that walks the tail another way says. Those arguments spelled as
+// a tail again, with quotes only where they need them, split into the same
+// ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +39,38 @@
 	return args;
 }
 
+// A tail that spells args, which came out of a tail, in a regular way: one
+// blank between arguments, quotes around those that are empty or hold a blank
+// or tab. It is longer than the text they came from only if the last quote was
+// left open there, and then by that quote; if it doesn't fit, it stays open.
+std::vector<uint8_t> respell(const std::vector<std::string>& args)
+{
+	std::string text;
+	for (const std::string& arg : args) {
+		if (!text.empty())
+			text += ' ';
+		if (arg.empty() || arg.find_first_of(" \t") != std::string::npos)
+			text += '"' + arg + '"';
+		else
+			text += arg;
+	}
+	if (text.size() > static_cast<size_t>(typra::tail_chars))
+		text.pop_back();
+	std::vector<uint8_t> tail(1, static_cast<uint8_t>(text.size()));
+	tail.insert(tail.end(), text.begin(), text.end());
+	return tail;
+}
+
 void check(bool ok)
 {
 	if (!ok)
 		std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splits the tail in data, which holds at least the length byte, and checks
+// the result against the model. Returns the model's arguments.
+std::vector<std::string> check_split(const uint8_t* data, size_t size)
 {
-	if (size == 0)
-		return 0;
 	// Exactly as many bytes as the length byte lets it read: AddressSanitizer
 	// catches a read past them.
 	const size_t length = data[0] < typra::tail_chars ? data[0] : typra::tail_chars;
@@ -63,7 +85,7 @@
 	char** const argv = argv_buf[0];
 	const int argc = typra::split_tail(tail.get(), text_buf[0], argv_buf[0]);
 
-	const std::vector<std::string> want = model(tail.get() + 1, length);
+	std::vector<std::string> want = model(tail.get() + 1, length);
 	check(argc == static_cast<int>(want.size()) + 1);
 	check(argv[0] != nullptr && argv[0][0] == '\0');
 	check(argv[argc] == nullptr);
@@ -76,5 +98,19 @@
 		const std::string& w = want[static_cast<size_t>(i) - 1];
 		check(std::string(argv[i], n) == w.substr(0, w.find('\0')));
 	}
+	return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if (size == 0)
+		return 0;
+	const std::vector<std::string> args = check_split(data, size);
+
+	// Another spelling of the same arguments must not change them.
+	const std::vector<uint8_t> again = respell(args);
+	check(check_split(again.data(), again.size()) == args);
 	return 0;
 }
